The record fuzz target reads its input as every kind of progress record and list, but it ignores what the reads report. A reader that damages a record while refusing a text, gives no problem for the refusal, or accepts a text whose stored form does not read back the same goes unnoticed there. A load that leaves no list of colour sets or no current set also passes, as long as two saves agree. The target should stop on each of these. For records and lists, the message should say which kind broke, so that a failing input is quick to place.

At present readAsRecords calls RecordJson::read twice, once for a single record and once for a list, and throws away the bool it returns both times. It also throws away the text that RecordJson::write produces. The only faults it can catch are crashes and whatever a sanitizer reports. RecordJson.h promises much more than not crashing. A refused text leaves the record as it was, and the problem text says where the text goes wrong. An accepted text gives none or a new record.

There is a second reason why the present function could not check the first promise, even if it looked. Both one and list start out empty, so a reader that reset its target on failure would leave exactly the same state as a reader that left it alone. The check needs a target that already holds something. I therefore start from a default-constructed record, and from a list that holds one such record.

Comparing before and after needs care, because records are held by shared_ptr. A copy taken before the read points at the same record, so a reader that writes half its members into the existing record and then refuses the text still compares equal by pointer. I therefore also keep the record's stored text from before the read and compare it with the text written afterwards. The pointer comparison notices a swapped or dropped record, and the text comparison notices one changed in place.

For an accepted text, I check that the value is either none or something other than what was there before. The copy keeps the old record alive, so a new record cannot reuse its address and the comparison is reliable. The preset list has one item, so an accepted empty array differs from it as well. Next I write the value, read that text into a target that again starts from the preset, and write once more. The reading must succeed and the two texts must be equal.

Take the input {"LevelId":3,"Locked":true} read as a LevelLock. Today the record is filled, written, and the result is dropped, so a writer that lost Locked would pass here. With the change, the written text should carry LevelId 3, Locked true, and the zero values of isNewUnlock and XPtoUnlock. It must then be accepted again and give the same text. A writer that always drops a member would still get through, because both texts lack it. This check pins the stored form as stable and readable, and it does not compare that form with the input.

Take [null] read as a list of LevelLock. The header counts a list element that is not an object as a problem, so the read returns false. Today list simply stays none and the function moves on. With the change, the list must still hold its one default record, and the problem text must not be empty. If a reader did accept a null element, the round trip would not notice it, because a missing record is written as null and that element would then be accepted again.

The same checks apply to a single record and to a list, so one function template over the value type serves both. shared_ptr and RecordList both support comparison and a test for none, and RecordJson has overloads for each of them. Writing the checks out twice inside readAsRecords would invite the two copies to drift apart. A bare text null now goes through the round trip too, which the present if (one) and if (list) guards skip. That is safe, because none is written as null and null is an accepted text.

The DB half of the target has a similar gap. It compares what two saves wrote, which shows that the result is stable but not that it is right. DB.h says that loading the colour sets always leaves a list and a current set. If a load left currentColor empty, both saves would probably write the same null, and the comparison would pass. I put DB::Load and the two checks into one small function and use it for both loads. The second load matters because it reads what the game itself saved.

I considered checking the integers as well, for example that DB::XP equals the stored number after a load. The header lists which values fall back to a default, but it does not say outright that every other number is kept unchanged. A level number in particular might be validated. An expectation that rests on a guess would produce false alarms, so I leave the integers to the existing comparison. I also do not require the colour list to have items, since the promise is only that a list is there.

None of the new expectations should fail on the program as it stands. They restate what the headers document, and the existing comparison already relies on saved records reading back unchanged. Odd string content, such as an unusual escape in a colour text, does not have to survive literally. If the reader or the writer normalises it, that happens before the first written text, and only the later text has to match. That comparison between the two saves stays as it is, message included.

Each call passes the record's name, because all four kinds run on the same input and a message without the name would leave the reader guessing. The list case appends the word list to that name. The messages about loads say whether the first or the second load broke the promise. The comment at the top of the file describes what the target guarantees, so it has to mention the new rules too. The extra cost per input is a few small writes and one more read for each accepted value, which is modest beside the two loads and saves.

@@ -1,7 +1,9 @@
 // Stored texts of arbitrary bytes: the whole input read as each kind of progress record and list,
 // and its lines stored under the progress keys (in the order below; a line that is a whole
-// number is stored as an integer) for DB.Load. Whatever was loaded, a save and a second load give
-// back exactly what the first save wrote.
+// number is stored as an integer) for DB.Load. A text that is refused leaves the record or list as
+// it was and names a problem; one that is accepted has a stored form that reads back the same.
+// Each load leaves a list of colour sets and a current set. Whatever was loaded, a save and a
+// second load give back exactly what the first save wrote.
 #include "engine/platform/SettingsStore.h"
 #include "game/data/DB.h"
 #include "game/data/RecordJson.h"
@@ -24,14 +26,34 @@
                                           DB::kGoAdsKey,       DB::kLastAdKey,      DB::kLevelLocksKey,
                                           DB::kBirdColorsKey,  DB::kBirdColorKey,   "Level"};
 
-template <class Record> void readAsRecords(std::string_view text) {
+// Reads `text` into `value` (a record or a list that holds something already) and stops the run
+// when the read breaks a promise of RecordJson. `kind` names the value in the message.
+template <class Value> void checkRead(std::string_view text, Value value, const std::string& kind) {
+    const Value before = value;
+    // `before` shares its records with `value`: only their text shows a change made in place.
+    const std::string textBefore = RecordJson::write(before);
     std::string problem;
-    std::shared_ptr<Record> one;
-    RecordJson::read(text, one, problem);
-    if (one) RecordJson::write(one);
+    if (!RecordJson::read(text, value, problem)) {
+        if (value != before || RecordJson::write(value) != textBefore)
+            fuzzsupport::broken("a refused text changed the " + kind + " it was read into");
+        if (problem.empty()) fuzzsupport::broken("a text was refused as " + kind + " without a problem");
+        return;
+    }
+    if (value && value == before) fuzzsupport::broken("an accepted text left the old " + kind + " in place");
+
+    const std::string written = RecordJson::write(value);
+    Value again = before;
+    if (!RecordJson::read(written, again, problem))
+        fuzzsupport::broken("the stored form of a " + kind + " does not read back: " + problem);
+    if (RecordJson::write(again) != written)
+        fuzzsupport::broken("the stored form of a " + kind + " changed when it was read back");
+}
+
+template <class Record> void readAsRecords(std::string_view text, const std::string& kind) {
+    checkRead(text, std::make_shared<Record>(), kind);
     RecordList<Record> list;
-    RecordJson::read(text, list, problem);
-    if (list) RecordJson::write(list);
+    list.emplace().push_back(std::make_shared<Record>());
+    checkRead(text, list, kind + " list");
 }
 
 std::string levelKey() {
@@ -55,15 +77,22 @@
     return out;
 }
 
+// Loads the progress; whatever is stored, a list of colour sets and a current set must be there.
+void load(const std::string& which) {
+    DB::Load();
+    if (!DB::birdColors) fuzzsupport::broken("the " + which + " load left no list of colour sets");
+    if (!DB::currentColor) fuzzsupport::broken("the " + which + " load left no current colour set");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::setUp();
     const std::string_view input = fuzzsupport::text(data, size);
-    readAsRecords<LevelModel>(input);
-    readAsRecords<LevelLock>(input);
-    readAsRecords<BirdColor>(input);
-    readAsRecords<CollectItem>(input);
+    readAsRecords<LevelModel>(input, "LevelModel");
+    readAsRecords<LevelLock>(input, "LevelLock");
+    readAsRecords<BirdColor>(input, "BirdColor");
+    readAsRecords<CollectItem>(input, "CollectItem");
 
     auto store = std::make_shared<engine::SettingsStore>();
     size_t start = 0;
@@ -87,11 +116,11 @@
             store->setText(name, line);
     }
     DB::useStore(store);
-    DB::Load();
+    load("first");
     DB::Save();
     const std::vector<Stored> first = saved(*store);
 
-    DB::Load();
+    load("second");
     DB::Save();
     if (saved(*store) != first) fuzzsupport::broken("a second load and save changed what the first save wrote");
     DB::useStore(nullptr);
